The steady-flow budget checks of the two channel transport tests are uneven. With the flow entry, the outlet's rate is never checked and neither is the storage gain of the last step. With the head entry, the outlet's volume over the run goes unchecked. A budget table without the outlet term would crash either test instead of failing it with a message. Please hold the inlet and outlet terms of both runs to the same standard: right rate, right volume, and no water on the opposite side. Every existing check and tolerance should stay.

Both tests rest on one physical statement: in steady flow, what enters the channel leaves it at the same rate, so a rate q becomes a volume q t over the 51 time units. The present checks cover that statement only in part. For the flow entry, the inlet is checked for rate and volume but the outlet only for `cumulative_out`. For the head entry it is the reverse: the outlet is checked only for `rate_out`, while the held node has its volume checked.

These gaps matter because the rate column and the cumulative column can go wrong separately. The comment in the first test already names the failure to guard against, a volume that counts only the 0.3 of the first step. In the head-entry run, an outlet that made exactly this mistake would go unnoticed, since nothing there reads `cumulative_out`.

There is also a weakness in how the outlet is read. Both tests call `tables.back().term("CHF SP. BOUNDARY")` and dereference the result at once. `term` returns null when the table has no such label, so a renamed or missing entry gives undefined behaviour, most likely a crash that takes the rest of the test binary with it. The inlet terms, by contrast, are guarded with `ASSERT_NE`.

I could add the missing lines to each test, but that would leave four terms with hand-written variants of the same check, which is how they drifted apart. A small helper, `expect_steady_term`, takes the table, the label, the side, the rate, the time and the two tolerances. It asserts that the term exists and then checks all four printed numbers. I pass the side as a `bool out_side`, because `transport_budget_value` already takes it that way. The tolerances stay arguments because the two runs use different ones.

The helper also expects zero on the opposite side, within the same tolerances. This adds something the present checks lack: a term that printed its flow on both sides would still satisfy a check of one side. It follows from the setup, because the flow entry only injects, the held node supplies the outflow, and the critical-depth boundary drains. I use a tolerance rather than exact zero, since these are printed 4-byte values and the test should not depend on the last digit.

Take an outlet in the flow-entry run that prints `cumulative_out` 51 but `rate_out` 0.3. The present lines accept it, because they look only at the 51. The new lines compare 0.3 with Q = 1 at a tolerance of 1e-4 and fail. For the head-entry run, suppose Q is 0.5 and the outlet prints rate 0.5 but volume 0.15, the first step alone. At present this passes; the new check expects 25.5 within 2e-4 times 51, about 0.01, and fails.

The mass budget has a similar gap. The stored mass is compared with V times the final concentration, but its rate is not read, and neither is `stored.found`. The saved concentrations give the expected rate directly: V times the difference between the last two values, divided by dt. With V about 15.976, the closed form gives a final concentration near 0.9577, and the gain in the last step comes to about 0.0423 per unit time. A table that printed mass per step instead would show about 0.0127, well outside the tolerance of 1e-3. Taking the difference from the saved values rather than the closed form keeps the 2e-5 allowance on each concentration from being multiplied by V / dt, which is about 53. Rounding of 4-byte concentrations then contributes only a few millionths.

The percent-discrepancy check is the same four lines in both tests, so I put it into `expect_mass_budget_closes` with the 0.01 limit unchanged. One consequence of helpers is that a fatal assertion inside one returns only from the helper, not from the test. That is acceptable here: the test is still marked failed, and nothing after these calls uses a pointer or value that the helper was meant to establish. In the head-entry test, `held` must keep its own null check in the test body, because Q is read from it and every flow and inflow-mass value checked afterwards depends on Q.

For the held node, the rate comparison inside the helper is trivially true, since Q is that very rate. I accept this, because the call still checks its volume and its empty OUT side, and the outlet call compares an independent number with Q. The outlet's volume tolerance in that run is the 2e-4 times t already used for the held node; the rate tolerance of 1e-4 for the outlet leaves room for it.

The 51.0 that recurs in the first test becomes a constant t, as the second test already has, so that its calls read like the comments. No fixture or expected physical value changes. The existing tolerances carry over as they are, and the checks only become more complete: four flow terms on both sides, and the storage gain as a rate as well as a total.

@@ -17,9 +17,38 @@
 
 namespace pelorin::test {
 namespace fhb_channel_transport_test {
+namespace {
+
+// A term of a volumetric budget table in steady flow: the rate q on the side
+// asked for, the volume q t it adds up to there over the time t of the run,
+// and no water on the other side.
+void expect_steady_term(const BudgetTable& table, const std::string& label, bool out_side, double q, double t,
+                        double rate_tolerance, double volume_tolerance) {
+    const BudgetTableTerm* term = table.term(label);
+    ASSERT_NE(term, nullptr) << "no budget term " << label;
+    const double rate = out_side ? term->rate_out : term->rate_in;
+    const double volume = out_side ? term->cumulative_out : term->cumulative_in;
+    const double other_rate = out_side ? term->rate_in : term->rate_out;
+    const double other_volume = out_side ? term->cumulative_in : term->cumulative_out;
+    EXPECT_NEAR(rate, q, rate_tolerance) << label;
+    EXPECT_NEAR(volume, q * t, volume_tolerance) << label;
+    EXPECT_NEAR(other_rate, 0.0, rate_tolerance) << label;
+    EXPECT_NEAR(other_volume, 0.0, volume_tolerance) << label;
+}
+
+// The last mass budget table closes within 0.01 percent, over the run and in
+// its last step.
+void expect_mass_budget_closes(const std::vector<std::string>& lst) {
+    const TransportBudgetValue percent = transport_budget_percent(lst);
+    ASSERT_TRUE(percent.found) << joined(lst);
+    EXPECT_LE(std::abs(percent.cumulative), 0.01);
+    EXPECT_LE(std::abs(percent.rate), 0.01);
+}
+
+}  // namespace
 
 TEST(FhbChannelTransport, InflowConcentrationOfAChannelEntryEntersTheSegmentAndTheMassBudget) {
-    const double Q = 1.0, dt = 0.3, V = 100.0 * (1.0e-6 + 0.1597584);
+    const double Q = 1.0, dt = 0.3, t = 51.0, V = 100.0 * (1.0e-6 + 0.1597584);
     ProgramModelRun m("tests/models/fhb_channel_transport");
     const RunResult r = m.run("t.nam");
     const std::vector<std::string> lst = m.lines("t.lst");
@@ -35,24 +64,22 @@
     }
     const TransportBudgetValue in = transport_budget_value(lst, "WELL BOUNDARIES  =", false);
     ASSERT_TRUE(in.found) << joined(lst);
-    EXPECT_NEAR(in.cumulative, Q * 1.0 * 51.0, 1e-3);
+    EXPECT_NEAR(in.cumulative, Q * 1.0 * t, 1e-3);
     EXPECT_NEAR(in.rate, Q * 1.0, 1e-5);
-    const TransportBudgetValue percent = transport_budget_percent(lst);
-    ASSERT_TRUE(percent.found);
-    EXPECT_LE(std::abs(percent.cumulative), 0.01);
-    EXPECT_LE(std::abs(percent.rate), 0.01);
+    expect_mass_budget_closes(lst);
     const TransportBudgetValue stored = transport_budget_value(lst, "STORAGE GAIN IN WATER =", true);
+    ASSERT_TRUE(stored.found) << joined(lst);
     EXPECT_NEAR(stored.cumulative, V * mixed.back().values[0], 1e-3 * V);
+    // The rate is the gain of the last step alone, V (C_170 - C_169) / dt.
+    const double last = mixed.back().values[0], before = mixed[mixed.size() - 2].values[0];
+    EXPECT_NEAR(stored.rate, V * (last - before) / dt, 1e-3);
     // The steady flow of the period's solved step stands over all 170
     // steps: the volume the entry brings, and the outlet takes, adds up to
     // Q t = 51 as the mass does, not the 0.3 of the first step.
     const std::vector<BudgetTable> tables = budget_tables(lst);
     ASSERT_FALSE(tables.empty());
-    const BudgetTableTerm* entry = tables.back().term("       FHB FLOWS");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_NEAR(entry->rate_in, Q, 1e-4);
-    EXPECT_NEAR(entry->cumulative_in, Q * 51.0, 1e-3);
-    EXPECT_NEAR(tables.back().term("CHF SP. BOUNDARY")->cumulative_out, Q * 51.0, 1e-3);
+    expect_steady_term(tables.back(), "       FHB FLOWS", false, Q, t, 1e-4, 1e-3);
+    expect_steady_term(tables.back(), "CHF SP. BOUNDARY", true, Q, t, 1e-4, 1e-3);
 }
 
 TEST(FhbChannelTransport, InflowConcentrationOfAChannelHeadEntryEntersWithTheHeldNodesFlow) {
@@ -60,7 +87,8 @@
     // 10.0), segment 1 held at 10.3 by a head entry whose inflow carries
     // C = 2, the critical-depth outlet at segment 2. In steady flow the held
     // node supplies the outflow Q in every step, and over the 51 time units
-    // the head entry brings Q C t in through the prescribed heads.
+    // the head entry brings Q C t in through the prescribed heads, while the
+    // outlet takes the volume Q t.
     const double C = 2.0, t = 51.0;
     ProgramModelRun m("tests/models/fhb_channel_transport");
     const RunResult r = m.run("h.nam");
@@ -72,17 +100,15 @@
     ASSERT_NE(held, nullptr);
     const double Q = held->rate_in;
     ASSERT_GT(Q, 0.1);
-    EXPECT_NEAR(tables.back().term("CHF SP. BOUNDARY")->rate_out, Q, 1e-4);
-    // The held node's volume over the 51 time units of steady flow.
-    EXPECT_NEAR(held->cumulative_in, Q * t, 2e-4 * t);
+    // The held node's and the outlet's volumes over the 51 time units of
+    // steady flow, each on its own side of the table.
+    expect_steady_term(tables.back(), "CONSTANT HEADCHF", false, Q, t, 1e-4, 2e-4 * t);
+    expect_steady_term(tables.back(), "CHF SP. BOUNDARY", true, Q, t, 1e-4, 2e-4 * t);
     const TransportBudgetValue in = transport_budget_value(lst, "CONST HEAD BOUND.=", false);
     ASSERT_TRUE(in.found) << joined(lst);
     EXPECT_NEAR(in.rate, Q * C, 2e-4 * C);
     EXPECT_NEAR(in.cumulative, Q * C * t, 2e-4 * C * t);
-    const TransportBudgetValue percent = transport_budget_percent(lst);
-    ASSERT_TRUE(percent.found);
-    EXPECT_LE(std::abs(percent.cumulative), 0.01);
-    EXPECT_LE(std::abs(percent.rate), 0.01);
+    expect_mass_budget_closes(lst);
 }
 
 }  // namespace fhb_channel_transport_test
